When a binding table cannot be processed, because an include is empty or a copy cannot be written, the shader copies already made stay in the processing folder, and a retry then gets numbered names beside them. If rewriting the directives of a file whose includes were all copied fails, the table is still reported as processed. A failed table should leave none of its copies behind wherever they can be deleted, and a failed rewrite should fail the table. A file with an unresolvable include must still succeed, though its earlier directives may now also name copies of files met later.

`AddDependency` does everything for one file in a single step today. It checks the file, picks a name in the processing folder, copies the file, enters it in `mProcessedFiles`, collects its includes, recurses into them and finally rewrites the copy. Each level of the recursion has therefore already written to disk before the levels below it have been checked at all.

That order is the cause of the leftovers. If an include deep in the tree is refused, `AddDependency` returns false up the chain and `internal_ProcessObject` returns false, but the copies of the including files remain. They are recorded in `mCopiesMade`, so a later clean-up can still find them, but nothing on the failure path removes them.

Take a processing folder `/r/` and a table that names `/s/a.fx`, whose only directive is `#include "b.fxh"`, where `/s/b.fxh` exists but is empty. Under the present lines `/r/a.fx` is written first, then `b.fxh` is refused because `GetFileSize64` is not above 0, and the result is false with `/r/a.fx` still there. Once `b.fxh` has content and the table is processed again, `GetFileStatus` finds `/r/a.fx` taken, so the good copy gets a numbered name next to the stale one.

The second problem is the dropped result of `ReplaceUrls`. When every include has been copied, the code calls `ReplaceUrls(path, copy, includes)` and ignores what it answers. If the rewritten text cannot be written, for example on a full disk, the copy of `a.fx` keeps its original directive, `result` stays true, and the table is then pointed at a copy that does not name the copied include.

I want three stages in place of one: gather all files, copy them, then rewrite them. Gathering only reads, so an empty file, something that is no regular file, or a chain past `kMaxIncludeDepth` is found before anything is written for this table. With the same example the new lines refuse `b.fxh` during gathering, `/r/` receives no copy, and the retry produces `/r/a.fx` and `/r/b.fxh` under their plain names.

A smaller fix would keep the recursion and only delete the recorded copies on failure. It would clear the leftovers, but it would still copy a large tree just to delete it when the last include turns out to be empty. Gathering first makes the common failures free of writes, and the deletion is then needed only when copying or rewriting itself fails.

Deletion is still needed for those late failures. `internal_ProcessObject` notes the size of `mCopiesMade` before it starts, and on failure `RemoveCopiesFrom` removes only the copies from that index onward. Copies belonging to tables processed earlier lie before the index and are not touched. If a copy cannot be deleted and something is still at its path, it stays in the list so that a later clean-up can try again.

I considered choosing all the copy names during gathering as well, with a set of planned names to avoid clashes. That would rely on comparing texts, and on a file system that ignores case two planned names could still be the same file. Choosing each name in `CopyAll`, immediately before its copy is written, keeps the disk as the only judge, just as the loop over `GetFileStatus` does now.

The order of copying matters because it decides which file gets the plain name when two share one. Today a file is copied before its includes, in the order they are met. `mEntries` keeps exactly that order, because `Insert` runs before the includes are followed, so a successful table gets the same names as before. The buckets still hold the files in insertion order and `ForEach` still walks each one backwards, so the visiting order does not change either.

I use a `std::deque` for the entries because recursion adds entries while a caller is still looping over `entry.mIncludes`. Adding at the end of a deque leaves references to existing elements valid, whereas a vector could move them. The buckets then hold pointers into the deque, and `Clear` has to empty both containers together.

A file with an include that does not resolve needs care. `GetIncludePaths` answers false for it, the present code takes the else branch, ignores the answer of `ReplaceUrls`, and the file still counts as a success. I keep that: `mFollowed` is true only under the condition of the present first branch, and `RewriteAll` treats a false answer as a failure only when `mFollowed` is set. One difference follows from rewriting last, since a directive found before the unresolvable one can now name a file that was gathered later, which previously had no entry at that moment.

Two smaller consequences come with the stages. Gathering stops at the first failure, while the present loops carry on with the remaining files although the answer can only be false. There is also a longer interval between reading a file and copying it, so `CopyAll` repeats the size check just before `KCopyFile`, because that function leaves an empty destination behind for an empty source.

I leave the processing folder itself alone on failure. A private folder made for the table stays and is used by the next attempt, and removing it is the job of `ClearProcessedFiles`. The public interface and the two virtual functions keep their signatures, so the new steps live inside `ProcessedFiles`, which as a nested struct may call the protected `ReplaceUrls`.

A test should process a table whose include is empty, expect false with `DescAbsoluteURL` unchanged and no copy in the folder, then give the include content and expect plain names on the second run. Another should process a good table first and check that its copies survive the failure of a second one. A subclass whose `ReplaceUrls` answers false can pin the rewrite failure: false and no copies for a file with a resolved include, but true for a file whose only include does not resolve.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -112,15 +113,23 @@
 
 } // namespace
 
-// The files copied while one table is processed, by source path: a table of 30 chained
-// buckets, iterated bucket by bucket and, within one, newest first. It also remembers what
-// the processor made on disk, for the clean-up.
+// The files gathered while one table is processed, by source path: a table of 30 chained
+// buckets, iterated bucket by bucket and, within one, newest first. The same files are kept in
+// the order they were met, a file before its includes: they are copied and rewritten in that
+// order, once all of them are known. It also remembers what the processor made on disk, for
+// the clean-up.
 struct KZelProcessorShaderDependency::ProcessedFiles
 {
     struct Entry
     {
         KString mPath;
+        /// Empty until the file is copied.
         KString mCopy;
+        /// The directives found in the file; when one does not resolve, those before it.
+        FilePathDataArray mIncludes;
+        /// Whether the file has includes and every one resolved. They are gathered then, and the
+        /// copy has to name their copies.
+        bool mFollowed = false;
     };
 
     static uint32_t Hash(const KString& key)
@@ -139,34 +148,106 @@
 
     const Entry* Find(const KString& path) const
     {
-        for (const Entry& entry : mBuckets[Hash(path) % mBuckets.size()]) {
-            if (entry.mPath == path)
-                return &entry;
+        for (const Entry* entry : mBuckets[Hash(path) % mBuckets.size()]) {
+            if (entry->mPath == path)
+                return entry;
         }
         return nullptr;
     }
 
-    void Insert(const KString& path, const KString& copy)
-    {
-        mBuckets[Hash(path) % mBuckets.size()].push_back(Entry{path, copy});
+    // The new entry stays where it is until Clear, however many follow it.
+    Entry& Insert(const KString& path)
+    {
+        mEntries.emplace_back();
+        Entry& entry = mEntries.back();
+        entry.mPath = path;
+        mBuckets[Hash(path) % mBuckets.size()].push_back(&entry);
+        return entry;
     }
 
     void Clear()
     {
-        for (std::vector<Entry>& bucket : mBuckets)
+        for (std::vector<Entry*>& bucket : mBuckets)
             bucket.clear();
+        mEntries.clear();
     }
 
     template <typename Visit>
     void ForEach(Visit visit) const
     {
-        for (const std::vector<Entry>& bucket : mBuckets) {
+        for (const std::vector<Entry*>& bucket : mBuckets) {
             for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry)
-                visit(*entry);
-        }
-    }
-
-    std::array<std::vector<Entry>, 30> mBuckets;
+                visit(**entry);
+        }
+    }
+
+    // Where the copy of a file goes: its own name inside mRoot, else the first numbered one
+    // that names nothing on disk. False when there is none.
+    bool ChooseCopy(const KString& path, KString& copy) const
+    {
+        const KString name = ExtractFileName(path, true);
+        const KString extension = ExtractFileExtension(name);
+        if (!KMakeContainedPath(mRoot, name, copy))
+            return false;
+        platform::FileStatus taken;
+        for (int k = 1; platform::GetFileStatus(copy, taken, false); ++k) {
+            if (k > kMaxNumberedNames)
+                return false;
+            KString numbered;
+            numbered += k;
+            numbered += ".";
+            numbered += extension;
+            if (!KMakeContainedPath(mRoot, ChangeFileExtension(name, numbered), copy))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies every gathered file as it is. Each name is chosen just before its copy is made, so
+    // that the disk alone tells which names are taken. False at the first file that fails.
+    bool CopyAll()
+    {
+        for (Entry& entry : mEntries) {
+            KString copy;
+            if (!ChooseCopy(entry.mPath, copy))
+                return false;
+            // Asked again: a file emptied since it was gathered would leave an empty copy behind.
+            if (GetFileSize64(entry.mPath) <= 0 || !KCopyFile(copy, entry.mPath))
+                return false;
+            mCopiesMade.push_back(copy);
+            entry.mCopy = copy;
+        }
+        return true;
+    }
+
+    // Makes the copies name each other. Only a file whose includes were followed has to succeed:
+    // where one did not resolve, the copy may stay as it is.
+    bool RewriteAll(const KZelProcessorShaderDependency& processor) const
+    {
+        for (const Entry& entry : mEntries) {
+            const bool rewritten = processor.ReplaceUrls(entry.mPath, entry.mCopy, entry.mIncludes);
+            if (entry.mFollowed && !rewritten)
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes the copies made from index first on. One that cannot be deleted stays in the list
+    // for the next clean-up.
+    void RemoveCopiesFrom(size_t first)
+    {
+        std::vector<KString> kept(mCopiesMade.begin(), mCopiesMade.begin() + static_cast<std::ptrdiff_t>(first));
+        for (size_t i = first; i < mCopiesMade.size(); ++i) {
+            platform::FileStatus status;
+            if (!platform::RemoveFile(mCopiesMade[i]) && platform::GetFileStatus(mCopiesMade[i], status, false))
+                kept.push_back(mCopiesMade[i]);
+        }
+        mCopiesMade.swap(kept);
+    }
+
+    /// In the order they were met; the buckets point into it.
+    std::deque<Entry> mEntries;
+    std::array<std::vector<Entry*>, 30> mBuckets;
     /// The folder of the table being processed, ending with "/".
     KString mRoot;
     /// Every copy made, across tables, and the processing folder when it was made here.
@@ -242,8 +323,14 @@
         return false;
     mProcessedFiles->Clear();
     mIncludeSearch.RemoveAllXRefProjects();
-    if (!ParseDependencies(table))
-        return false;
+    // Nothing is written before every file is known to be there.
+    const size_t copiesBefore = mProcessedFiles->mCopiesMade.size();
+    if (!ParseDependencies(table) || !mProcessedFiles->CopyAll() || !mProcessedFiles->RewriteAll(*this)) {
+        // Only this table's copies go; those of earlier tables are in use.
+        mProcessedFiles->RemoveCopiesFrom(copiesBefore);
+        mProcessedFiles->Clear();
+        return false;
+    }
 
     KString value;
     std::unordered_map<std::string, bool> listed;
@@ -272,10 +359,11 @@
     const int count = KZelXRefManager::GetUrlCount(table.DescAbsoluteURL);
     if (count < 1)
         return false;
-    bool result = true;
-    for (int i = 0; i < count; ++i)
-        result = AddDependency(KZelXRefManager::GetUrl(table.DescAbsoluteURL, i), 0) && result;
-    return result;
+    for (int i = 0; i < count; ++i) {
+        if (!AddDependency(KZelXRefManager::GetUrl(table.DescAbsoluteURL, i), 0))
+            return false;
+    }
+    return true;
 }
 
 bool KZelProcessorShaderDependency::AddDependency(const KString& path, int depth)
@@ -285,44 +373,24 @@
     // Devices and pipes are never read: they could be read for ever.
     if (depth > kMaxIncludeDepth || !platform::IsRegularFile(path))
         return false;
-    const KString name = ExtractFileName(path, true);
-    const KString extension = ExtractFileExtension(name);
-    KString copy;
-    if (!KMakeContainedPath(mProcessedFiles->mRoot, name, copy))
-        return false;
-    platform::FileStatus taken;
-    for (int k = 1; platform::GetFileStatus(copy, taken, false); ++k) {
-        if (k > kMaxNumberedNames)
-            return false;
-        KString numbered;
-        numbered += k;
-        numbered += ".";
-        numbered += extension;
-        if (!KMakeContainedPath(mProcessedFiles->mRoot, ChangeFileExtension(name, numbered), copy))
-            return false;
-    }
-    // An empty file makes no copy, and leaves nothing behind.
-    if (GetFileSize64(path) <= 0 || !KCopyFile(copy, path))
-        return false;
-    mProcessedFiles->mCopiesMade.push_back(copy);
+    // An empty file makes no copy: it is refused here, before anything is written.
+    if (GetFileSize64(path) <= 0)
+        return false;
     // Entered before its includes are followed: that ends include cycles.
-    mProcessedFiles->Insert(path, copy);
+    ProcessedFiles::Entry& entry = mProcessedFiles->Insert(path);
     if (!mIncludeSearch.AddXRefProject(path, ExtractDirectory(path)))
         return false;
 
-    FilePathDataArray includes;
     KString file = path;
-    bool result = true;
-    if (GetIncludePaths(file, includes, mIncludeSearch) && !includes.empty()) {
-        for (const FilePathData& include : includes)
-            result = AddDependency(include.mResolvedPath, depth + 1) && result;
-        if (result)
-            ReplaceUrls(path, copy, includes);
-    } else {
-        ReplaceUrls(path, copy, includes);
+    entry.mFollowed = GetIncludePaths(file, entry.mIncludes, mIncludeSearch) && !entry.mIncludes.empty();
+    if (entry.mFollowed) {
+        for (const FilePathData& include : entry.mIncludes) {
+            if (!AddDependency(include.mResolvedPath, depth + 1))
+                return false;
+        }
     }
     mIncludeSearch.RemoveXRefProject(path);
-    return result;
+    return true;
 }
 
 bool KZelProcessorShaderDependency::GetIncludePaths(KString& file, FilePathDataArray& includes,
